A FITS header stored in a PNG is picked up only when it sits in an uncompressed tEXt chunk. PNG also allows the same keyword and text in a compressed zTXt chunk, for example after another tool has rewritten the file. Such a picture loads with an empty HeaderText, so the header is silently lost. Please read the FITS header from zTXt too and deliver it in the same form as the plain one. A usable tEXt header must keep precedence. A compressed header that is damaged, or unreasonably long (over 16 MiB), should be ignored without failing the picture.

The chunk callback in ParseInfo looks for the FITS header in one place: the branch for tEXt chunks. It compares the first 12 bytes with "FITS_HEADER" plus its NUL separator, checks the CRC and copies the whole payload into HeaderText. No branch there handles zTXt, so a chunk of that type falls through to return true. The parse then succeeds with HeaderText still empty, and a caller cannot tell this file from one that never had a header.

A zTXt chunk differs from tEXt only after the keyword. The NUL is followed by one compression method byte, where 0 means zlib, and then by a zlib stream of the text. The header documents HeaderText as including the prefix, so the result has to be the 12 prefix bytes followed by the inflated text, without the method byte. Callers then get exactly the form they would get from tEXt and need no second code path. The comment on HeaderText in uPng.h mentions only the tEXt chunk and should be widened separately; its contract on the prefix still holds.

For the decompression I use zlib's inflate, which this file already uses for image data. libdeflate is also at hand, but its one-shot decompression wants an output buffer sized in advance, and zTXt does not record the length of the text. Guessing a size and retrying would be clumsier than a streaming loop. The new InflateText therefore inflates into a 16 KiB block and appends each piece to a std::string that already holds the prefix. It succeeds only on Z_STREAM_END. A truncated stream eventually makes inflate return Z_BUF_ERROR, which ends the loop and counts as failure.

The text also needs an upper bound, because a short chunk can inflate to a great deal of repeated text, and ReadInfo is meant to be a light operation. I set kMaxHeaderText to 16 MiB, counted with the prefix. At 80 bytes per FITS card that is room for more than 200,000 cards, far beyond any sensible header. The loop stops as soon as the string exceeds the limit, so the overshoot is at most one block, and the text is then discarded. The limit applies to compressed headers only; a tEXt header is taken at its full length, as it is today.

Precedence is the part where existing results could shift. Today a file with both kinds of chunk yields the first matching tEXt, whatever the order, and that must stay. I leave headerTextSeen as a flag that only the tEXt branch sets, and I let the zTXt branch run only while HeaderText is empty. If zTXt comes first, the later tEXt still finds headerTextSeen false and overwrites the text. If tEXt comes first, HeaderText is not empty and zTXt is skipped. Among several compressed headers, the first usable one wins.

Take a zTXt chunk holding the prefix, a method byte of 0 and the zlib stream of a single 80-character card. Under the present lines HeaderText has length 0. Under the new lines it has length 92, the 12 prefix bytes plus the card. If the last bytes of that stream are cut off and the CRC is recomputed, HeaderText is empty both before and after, and the parse still succeeds.

Failures stay quiet because the chunk is ancillary, and the tEXt branch already skips a bad CRC instead of setting bad. The same goes for an unknown method byte. The inflated text goes into a local string that is swapped into HeaderText only on success, so a half-inflated header never reaches a caller. Both branches need the prefix, so it moves to a namespace constant, and I include string and string_view directly since the file now relies on them at that level.

Tests should pin down a round trip in which a zTXt header equals the tEXt version byte for byte, with a text longer than 16 KiB so that the loop runs more than once. They should also cover both chunk orders with differing texts, where tEXt must win. A bad CRC, a non-zero method byte, a truncated stream and a text above the limit should each leave HeaderText empty while ReadInfo returns true.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fits/ImaFilesPvt.h"
@@ -32,6 +34,11 @@
 // Deflate cannot expand a byte of input to more than about 1032 bytes of output: image data
 // that would need more than that is damaged, and is refused before any allocation.
 constexpr int64_t kMaxInflateRatio = 1040;
+// Start of a text chunk with the FITS header. It includes the NUL keyword separator, hence the
+// explicit length of 12.
+constexpr std::string_view kHeaderPrefix("FITS_HEADER\0", 12);
+// Longest header text, prefix included, taken from a compressed chunk; a longer one is ignored.
+constexpr std::size_t kMaxHeaderText = 16 * 1024 * 1024;
 
 // Big-endian read, as every PNG integer is stored: bytes 00 00 01 00 give 256.
 uint32_t Be32(const uint8_t* p) {
@@ -123,6 +130,26 @@
   }
   // Reaching the end of the bytes without an IEND chunk is accepted as success.
   return true;
+}
+
+// Appends the inflated zlib stream to text. False for a damaged or short stream and when text
+// grows beyond kMaxHeaderText; text may then hold a part of the output.
+bool InflateText(const uint8_t* data, std::size_t size, std::string& text) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return false;
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = uInt(size);
+  uint8_t block[16 * 1024];
+  int rc = Z_OK;
+  // A stream that stops short ends the loop with Z_BUF_ERROR once its input is used up.
+  while (rc == Z_OK && text.size() <= kMaxHeaderText) {
+    zs.next_out = block;
+    zs.avail_out = uInt(sizeof block);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    text.append(reinterpret_cast<const char*>(block), sizeof block - zs.avail_out);
+  }
+  inflateEnd(&zs);
+  return rc == Z_STREAM_END && text.size() <= kMaxHeaderText;
 }
 
 // Colour types 2 (RGB), 4 (gray+alpha) and 6 (RGBA) carry 3, 2 and 4 samples; gray (0) and palette
@@ -394,14 +421,23 @@
       std::memcpy(Palette.data(), c.Data, c.Length);
       PaletteCount = int32_t(c.Length / 3);
     } else if (IsType(c.Type, "tEXt") && !headerTextSeen) {
-      // The prefix includes the NUL keyword separator, hence the explicit length of 12.
-      const std::string_view prefix("FITS_HEADER\0", 12);
       // An ancillary chunk with a bad CRC is skipped, as other readers do.
-      if (c.Length >= prefix.size() &&
-          std::memcmp(c.Data, prefix.data(), prefix.size()) == 0 && c.CrcOk()) {
+      if (c.Length >= kHeaderPrefix.size() &&
+          std::memcmp(c.Data, kHeaderPrefix.data(), kHeaderPrefix.size()) == 0 && c.CrcOk()) {
         // The whole chunk, prefix included, is kept; only the first matching tEXt chunk is taken.
+        // It replaces the text of an earlier zTXt chunk.
         HeaderText.assign(reinterpret_cast<const char*>(c.Data), c.Length);
         headerTextSeen = true;
+      }
+    } else if (IsType(c.Type, "zTXt") && HeaderText.empty()) {
+      // The prefix is followed by the compression method (0 is zlib) and the compressed text.
+      const std::size_t head = kHeaderPrefix.size() + 1;
+      if (c.Length > head &&
+          std::memcmp(c.Data, kHeaderPrefix.data(), kHeaderPrefix.size()) == 0 &&
+          c.Data[head - 1] == 0 && c.CrcOk()) {
+        // Kept in the form of a tEXt chunk; a text that cannot be inflated is skipped.
+        std::string text(kHeaderPrefix);
+        if (InflateText(c.Data + head, c.Length - head, text)) HeaderText.swap(text);
       }
     }
     return true;
